The code that collects case titles for the margin charts exists twice, once for ResAntei and once for ResTate, each with its own hard-coded case limit. Keep the rule in one place so the two cannot drift apart. The titles themselves must stay as they are.

AnteiTitles and TateChart run the same loop. Each goes from case 1 up to a clamped count, looks up the result entry, and pushes either its Title or an empty string when the entry is missing. They differ only in the array, the count and the limit passed to Cases, which is 4 for ResAntei and 2 for ResTate. Those limits restate the array sizes declared in the program record. The reason for the empty title, that title i must still belong to case i, is explained only in AnteiTitles, so someone changing the loop in TateChart could easily miss it.

I want one helper that takes the result array and the count. ResAntei and ResTate hold different classes with no common base that I could use, but both classes have a Title and both arrays are Array1 of Ref. A function template therefore fits, and it can deduce the limit from the array type. Passing the limit as a third argument would also remove the duplicate loop, but it would keep the literals 4 and 2 next to arrays that already know their size. AnteiTitles stays as a thin wrapper, so code that calls it needs no change, and TateChart keeps its local titles vector, which it still moves into Chart.

The results do not change. With AnteiCount at 4 and the third entry missing, the present loop gives four titles with the third one empty, and the helper gives the same. With TateCount at 3, the present code clamps to 2 and reads two entries. The helper clamps to the deduced size, which is also 2, so it never passes an index that Array1 would reject with std::out_of_range. A count of zero or below still gives an empty list.

A test should pin down the missing entry in the middle and a count above the array size, for both AnteiChart and TateChart. The comment in TateChart about its own case count of at most 2 stays true, because that bound now comes from ResTate itself.

@@ -56,18 +56,25 @@
     return std::clamp(count, 0L, max);
 }
 
-// The load-case titles of ResAntei, 1 to AnteiCount.
-std::vector<std::string> AnteiTitles()
-{
-    const ProgramRecord& g = Globals();
+// The titles of one result array, 1 to count but no further than the array goes.
+template <class T, int N>
+std::vector<std::string> TitlesOf(const Array1<Ref<T>, N>& results, long count)
+{
     std::vector<std::string> titles;
     // A missing result keeps its place with an empty title, so that title i still belongs to case
     // i in the readers.
-    for (long i = 1; i <= Cases(g.AnteiCount, 4); ++i) {
-        const auto& a = g.ResAntei[static_cast<int>(i)];
-        titles.push_back(a ? a->Title : std::string());
+    for (long i = 1; i <= Cases(count, N); ++i) {
+        const auto& r = results[static_cast<int>(i)];
+        titles.push_back(r ? r->Title : std::string());
     }
     return titles;
+}
+
+// The load-case titles of ResAntei, 1 to AnteiCount.
+std::vector<std::string> AnteiTitles()
+{
+    const ProgramRecord& g = Globals();
+    return TitlesOf(g.ResAntei, g.AnteiCount);
 }
 
 // A chart whose series are read per case from one result entry; a reader answers
@@ -194,13 +201,9 @@
 MarginChart TateChart()
 {
     const ProgramRecord& g = Globals();
-    std::vector<std::string> titles;
     // This chart has its own case count, at most 2, and its own titles; the other charts follow
     // the cases of ResAntei.
-    for (long i = 1; i <= Cases(g.TateCount, 2); ++i) {
-        const auto& t = g.ResTate[static_cast<int>(i)];
-        titles.push_back(t ? t->Title : std::string());
-    }
+    std::vector<std::string> titles = TitlesOf(g.ResTate, g.TateCount);
     auto stress = [](long i) -> const CStress* {
         const auto& t = Globals().ResTate[static_cast<int>(i)];
         return t ? t->StressIfMade().get() : nullptr;
